If fldigi is not running when the station setup is applied, but the link comes up later through its own retries, the link never receives the station's own call, first name and S/P/C. It should hold these values however it came up, so that starting fldigi late makes no difference.

The station's own details reach the link in just one situation today. The callback given to ConnectWithTYRM calls SendToTYRM with ownCall, firstName and ownSpc, but only when ok is true, so only when fldigi answers that one attempt. The link keeps polling and retrying while it is wanted, and it reports a link that comes up by itself through linkChanged. The linkChanged handler only sets a status line, so a link that comes up after a failed first attempt works without the station's details until the operator goes through the setup again.

Suppose the preferences hold ownCall "XX1XX", firstName "ANNA" and ownSpc "OH", and fldigi is started a minute after the setup. The callback runs with ok false and skips SendToTYRM. When a retry succeeds, linkChanged(true) shows "Linked with fldigi again." and does nothing else, so those three values are not passed on. With the change, the same linkChanged(true) first passes "XX1XX", "ANNA" and "OH" to SendToTYRM and then shows the same text. linkChanged(false) still only sets the status line.

I could call SendToTYRM before connecting, whatever the outcome. That would rely on the link keeping its items through a failed attempt, which I would have to check. Sending when the link comes up matches what the callback already does on success. I keep the call in the callback, because linkChanged is meant for changes the link makes by itself and probably does not fire for a successful first attempt. After an ordinary dropout the values are passed again, which is harmless: SendToTYRM only stores them in the link's items, and nothing goes over the network to fldigi.

The handler reads app.prefs at the moment the link comes up, so it uses the current station details. A test should apply the setup in mode "RY" with no server answering, then start a fake server, wait for a retry with a shortened retryMs, and check the link's own-call item. A second case should check that a successful first attempt still fills that item before the message box is shown.

@@ -33,8 +33,13 @@
     rtty->showStatus = [this](const QString& text, StatusColour colour) {
         window.entryPanel().setStatus(text, colour);
     };
-    // Reports on the status line when the link is lost and when it comes back.
+    // Reports on the status line when the link is lost and when it comes back. The link also
+    // retries after a first attempt that failed, so this may be the first time it is up: the
+    // station's own call, first name and S/P/C are passed on here too, since the answer to the
+    // first attempt did so only if fldigi was found then.
     rtty->linkChanged = [this](bool up) {
+        if (up)
+            rtty->SendToTYRM(app.prefs.ownCall, app.prefs.firstName, app.prefs.ownSpc);
         window.entryPanel().setStatus(up ? QStringLiteral("Linked with fldigi again.")
                                          : QStringLiteral("fldigi does not answer: trying again every 5 seconds."),
                                       StatusColour::Normal);
@@ -71,7 +76,8 @@
         if (!self)
             return;
         // On success, the station's own call, first name and S/P/C are sent first, before any
-        // message is shown.
+        // message is shown. When fldigi is not found now but answers a later retry, linkChanged
+        // sends them instead.
         if (ok)
             self->rtty->SendToTYRM(self->app.prefs.ownCall, self->app.prefs.firstName, self->app.prefs.ownSpc);
         // The box waits for the operator: shown from the event loop, not
